The cell handler still assembles short texts in C style. The number display, the "Unknown Cell Category. (%d)" fault and the "*Yet*" placeholder each go through a fixed character buffer with a hand-chosen size, and the undo name of a menu entry is collected character by character. A reader has to check buffer sizes and loop conditions to see what are simple strings. Please have these texts built with ordinary standard string operations, so that the intended result is plain at a glance. What users see must stay exactly the same: displays, the fatal message and undo names.

Three places here follow the same C pattern: declare a char array, call std::snprintf into it, then hand the array on. ShowNumber does it with 24 bytes for a "%ld", the default case of the category switch with 64 bytes for the fault text, and the fallback for a label without a row with 32 bytes for "%d *Yet*". The destination is already a std::string in the two display cases, so the array is only a detour.

None of these buffers overflows or truncates today. The longest 64-bit long takes 20 characters plus the terminator, which fits in 24; the fault text with an 11-character int is 36 characters long; the placeholder is at most 17. But a reader has to do that arithmetic to be sure, and someone who lengthens a text has to do it again, because the return value of snprintf is ignored and a cut text would pass silently. This is a matter of clarity, not a bug fix.

std::to_string is the direct replacement. For a long it is specified to give what "%ld" gives, and for an int what "%d" gives, so the digits and the minus sign are the same. ShowNumber(-12) puts "-12" into req.display before and after. A label of 300 without a row shows "300 *Yet*" both ways, and category 99 yields "Unknown Cell Category. (99)" both ways. I considered std::format, which would keep the shape of the format strings, but it needs newer library support than I want to assume for three one-number texts, and plain concatenation reads just as well here.

The fault text needs a little care. I pass it to cmcFatal through c_str(), because the present call passes a character array, and a const char* suits a parameter of either C-string or string type. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. If cmcFatal reports by throwing, the string is destroyed during unwinding, and whoever catches the error must not rely on the pointer; the same already holds for the local array. The braces of the default case existed only to scope that array, so they can go.

ActionName is the other half of the same habit. It walks the entry's text by index, stops at a tab through the loop condition, skips each '&' in the body, and then pops trailing dots and spaces. Those are three separate rules folded into loop mechanics. I express them as three string operations: substr up to the first tab, std::erase of '&', and an erase after the last character that is neither a dot nor a space. I put them in a small local helper, NameFromCaption, so that ActionName itself says only which source wins: the request's own name, or else the caption. std::erase on a string is C++20, which the program already relies on, since the event manager's header uses requires clauses.

The order of the three steps matters and I keep it. The mark must go before the trimming, because "Close.&" has to end as "Close", and trimming first would stop at the '&'. The npos cases also work out. Without a tab, find returns npos and substr takes the whole text. If only dots and spaces remain, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole name is erased, just as the pop_back loop empties it. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

As a worked input, "&Import...\tCtrl+I" first becomes "&Import...", then "Import...", then "Import". The present loop reaches the same "Import". The early return for requests that carry a name, come from a grid, are user edits or have no cell stays ahead of all this, so those requests still get req.actionName untouched.

With the three snprintf calls gone, I find no further need for the cstdio header, and string takes its place, because to_string and std::erase come from there. No signature changes, so callers are unaffected. The existing tests already expect undo names such as "Import" and "Delete". Worth pinning down besides are a caption without a tab, one made only of dots, one with '&' after the dots, a negative number in ShowNumber, and the exact fault text for an unknown category.

@@ -13,7 +13,7 @@
 #include "image/cmcImageMap.h"
 #include "image/indMain.h"
 
-#include <cstdio>
+#include <string>
 
 namespace qx {
 
@@ -38,9 +38,7 @@
 }
 
 void cmcCellCall::ShowNumber(long value) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%ld", value);
-    req.display.assign(buf);
+    req.display = std::to_string(value);
 }
 
 void cmcCellCall::ShowNotApplicable(std::string_view placeholder) {
@@ -186,28 +184,28 @@
     case CT_MSK_Cfg:
     case kCategoryNone:  // menu and tool bar cells without a category
         return KIND_None;
-    default: {
-        char text[64];
-        std::snprintf(text, sizeof text, "Unknown Cell Category. (%d)", category);
-        cmcFatal(text, kExitDefinitionFault);
-    }
+    default:
+        cmcFatal(("Unknown Cell Category. (" + std::to_string(category) + ")").c_str(), kExitDefinitionFault);
     }
 }
 
 namespace {
 // Requests being served: a request made while serving another is part of the same user action.
 int gDepth = 0;
+
+// The text of a menu or tool bar entry without the accelerator mark, shortcut and ellipsis.
+std::string NameFromCaption(const std::string& caption) {
+    std::string name = caption.substr(0, caption.find('\t'));
+    std::erase(name, '&');
+    // Nothing but dots and spaces: npos + 1 is 0, and the whole name goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
 }  // namespace
 
 std::string cmcCellCapsule::ActionName(const cmcCellRequest& req) {
     if (!req.actionName.empty() || req.grid || req.userEdit || !req.cell) return req.actionName;
-    // A menu or tool bar entry: its text without the accelerator mark, shortcut and ellipsis.
-    std::string name;
-    const std::string& text = req.cell->Text();
-    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i)
-        if (text[i] != '&') name += text[i];
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    return name;
+    return NameFromCaption(req.cell->Text());
 }
 
 uint8_t cmcCellCapsule::Execute(cmcCellRequest& req, bool notify) {
@@ -252,11 +250,7 @@
     // Dispatch.
     if (!handled) {
         const cmcCellTable& table = table_ ? *table_ : cmcCellTable::Instance();
-        if (!table.Run(call)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d *Yet*", cell->label);
-            req.display.assign(text);
-        }
+        if (!table.Run(call)) req.display = std::to_string(cell->label) + " *Yet*";
     }
 
     // Exit.
